The category editor tests look at the window's tree through single nodes and read the table back sorted by key. A button that damages another branch, or a 存盘 that writes rows in the wrong order, would therefore go unnoticed. Make the editor tests check the complete tree, and check stored rows in the order they were written. Also cover keys still carried by goods at other levels or after a branch is deleted, cancelling a deletion, a new node whose name is still being typed, and the result of 存盘. The picker test should check its complete tree too.

The editor works on two things: the nodes in its own tree and the rows of 商品分类, which stay as they are until 存盘 replaces them. The fixture can turn the rows into one comparable string with stored(), but it has nothing similar for the nodes. The tests therefore ask the tree about two keys at most and take the rest on trust.

The delete test shows the cost. After the first node is selected and deleted, the test only asks whether C1 is still there. After C2 is deleted, it only asks whether C2-0001-0001 is gone. A handler that also removed C3-like siblings or left C2-0001 hanging at the top level would get past both checks at that point, and would only be caught later, if at all, through the stored rows.

The second weakness is in stored() itself. Its query ends in ORDER BY 代号, so the string comes out in key order whatever order the rows were written in. The editor promises to replace the table with the tree in node order, and codetree::Store is declared to write the given rows in their order. None of the present expectations can fail if that promise is broken.

A small example makes this concrete. Take C1 and C2 and add a child to C1, which gives C1-0001. The node enters the tree after C2, so its row should be last. Under the present query the string is ">C1=nC1|C1>C1-0001=C1-0001|>C2=nC2" for any writing order. Ordered by rowid it is ">C1=nC1|>C2=nC2|C1>C1-0001=C1-0001", and a store that sorted its rows first would give a different string.

I therefore order stored() by rowid and add a helper, nodes(), that prints a tree view in the same "parent>key=name" notation. It is built on codetree::ViewRows, which gives each node with its parent's key and its text in the order the nodes were added. With one notation for both sides, a test can compare the tree with a literal, with an earlier state of itself or with the table. The helper takes a ui::TreeView rather than an Editor, so that the picker test can use it as well, and it is static, so that the modal drivers can call it without capturing the fixture.

StoredRows from the shared test rows already prints a table in rowid order, and I considered using it here. It prints the table name and every column with another separator, so its result would not line up with the nodes. Keeping stored() also leaves the existing expected strings valid, because the rows they describe are already written in the order those strings list.

One limit of stored() stays: a NULL parent looks like an empty one. I keep the separate count query in the delete test for that. Printing NULL differently would make every expectation on rows written by tree() depend on how the fixture's own inserts bind a missing parent, which is not what these tests are about.

For the key-numbering cases I avoid spelling out each complete tree. The load may place rows by key or as stored, and for C1, C2, C10 those two orders differ. The test takes the string before the click, after confirming that the window holds as many nodes as there are keys, and expects exactly one entry appended after it. For C1, C2, C10 with C1 selected, that entry is ">C11=C11". The rows are also compared before the click and after 取消 in every case, whereas the closing check sees only the last case.

The test for carried keys covers one situation: a stock row with C1-0004 while the tree ends at C1-0002. The rule is wider than that. NumberAtLevel is declared to read the number from a key below the level too, so C1-0004-0002 must also lead to C1-0005, and C7-0001 must push a new top-level node to C8. A first child is subject to the same rule: with C1-0002-0001 carried, the child of C1-0002 becomes C1-0002-0002. I turn the test into a table and keep the present case as its first entry.

The most practical case in that table is the deleted branch. If C1-0002 is deleted in the window while goods still carry it, the tree alone would suggest C1-0002 for the next sibling of C1-0001, and those goods would fall into an unrelated category. The expected key is C1-0003. The stock table has to be emptied between cases, otherwise an earlier carried key would influence a later result.

Three situations get a test of their own. The first is the node-order store described above, followed by a second window on the stored rows; there I compare sorted entries, because the order in which a new window places them is not the point. The second is a deletion followed by 取消, where the rows must be unchanged and a new window must show the branch again. The third is a new child whose label is still open when 存盘 runs. The existing typing test opens the label of an old node with Space, while a new node gets its label opened by the button, so that is a separate way into the same take-over of the text.

存盘 also reports whether the tree reached the table, and the tests ignore that result. In the failing-store test I expect false while the trigger refuses C3 and true once it is dropped. Around the failure I compare the tree with the five-node string ending in ">C4=C4|>C5=C5". The present comment claims that a failed store leaves the nodes alone, but only the later successful store supports it indirectly.

For the older file, the rebuilt table is checked to contain ">C1=所有商品". I continue from there with a window, because the point of that row is to give the editor something to start from. Deleting it must leave it in place, and a child added below it must be stored as C1-0001. In the picker, the count of two top-level nodes stays, and the complete tree is compared next to it, so a child placed wrongly or given a wrong name is noticed as well.

Every expectation has to follow from what the program already promises, since only the tests change. The point most worth checking is that 商品分类 is an ordinary rowid table. It probably is, because the shared StoredRows helper already orders the tables it reads by rowid. No present check is removed; the single-node checks remain where they are, as they give a clearer failure than a long string does.

@@ -2,8 +2,9 @@
  * Drives the category editor and the category picker against the 商品分类 table of a fresh program
  * folder. Each editor test writes rows with tree(), loads an Editor from them, calls the button
  * handlers directly and reads the table back with stored(). The window edits only its own tree
- * until 存盘 replaces the whole table, so the tests look at the nodes and the rows separately. The
- * picker tests go through OpenWindow and read the choice from PickedCatName and PickedCatCode.
+ * until 存盘 replaces the whole table, so the tests look at the nodes, with nodes(), and the rows
+ * separately; both come in the same notation and can be compared with each other. The picker tests
+ * go through OpenWindow and read the choice from PickedCatName and PickedCatCode.
  */
 #include "GoodsFixture.h"
 
@@ -27,13 +28,26 @@
 
 class CategoryEditorTest : public GoodsTest {
 protected:
-    // The table as stored: "parent>key=name" in key order.
+    // The table as stored: "parent>key=name" in the order the rows were written.
     QString stored() {
         QStringList out;
-        // Keys sort as text here, so C10 comes before C2 in an expected string. A NULL parent
-        // prints the same as an empty one and has to be checked for by its own query.
-        for (const auto& r : car()->query("SELECT 父代号, 代号, 名称 FROM 商品分类 ORDER BY 代号").rows)
+        // Not sorted by key: 存盘 writes the rows in node order, and a sorted reading would hide
+        // any other order. A NULL parent prints the same as an empty one and has to be checked for
+        // by its own query.
+        for (const auto& r : car()->query("SELECT 父代号, 代号, 名称 FROM 商品分类 ORDER BY rowid").rows)
             out << r[0].toString() + '>' + r[1].toString() + '=' + r[2].toString();
+        return out.join('|');
+    }
+    // The whole tree of a window in the notation of stored(), in the order its nodes were added.
+    static QString nodes(const ui::TreeView* tree) {
+        QStringList out;
+        for (const codetree::Node& n : codetree::ViewRows(tree)) out << n.parent + '>' + n.key + '=' + n.name;
+        return out.join('|');
+    }
+    // The entries of such a text sorted, for comparing two trees whatever their order.
+    static QString sorted(const QString& entries) {
+        QStringList out = entries.split('|');
+        out.sort();
         return out.join('|');
     }
     void tree(const QStringList& keys) {
@@ -76,7 +90,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         tree(c.keys);
+        const QString rows = stored();
         auto w = open();
+        ASSERT_EQ(w->TreeView1->nodeCount(), int(c.keys.size()));
+        const QString before = nodes(w->TreeView1);
         w->TreeView1->selectKey(c.selected);
         if (c.child) w->SmartNetXpButton添加子项_Click();
         else w->SmartNetXpButton添加项_Click();
@@ -88,7 +105,11 @@
         QTreeWidgetItem* last = n->parent() ? n->parent()->child(n->parent()->childCount() - 1)
                                             : w->TreeView1->topLevelItem(w->TreeView1->topLevelItemCount() - 1);
         EXPECT_EQ(last, n);  // the last node of its level
+        // One node more at the end of the node order, and every other node as it was.
+        const QString grown = before + '|' + c.parent + '>' + c.key + '=' + c.key;
+        EXPECT_EQ(nodes(w->TreeView1), grown);
         w->SmartNetXpButton取消_Click();
+        EXPECT_EQ(stored(), rows);
     }
     // tree() rewrites the table for each case, so this sees the last one only: its C1 and C2,
     // without the cancelled C3.
@@ -96,14 +117,40 @@
 }
 
 TEST_F(CategoryEditorTest, AKeyThatGoodsStillCarryIsNotGivenOutAgain) {
-    tree({"C1", "C1-0001", "C1-0002"});
-    // The tree ends at C1-0002 but a stock row carries C1-0004, so the next key is C1-0005.
-    // Handing out 0003 and then 0004 would put that row into an unrelated new category.
-    item("A1", "机油", "总仓", 1, {{"分类代码", "C1-0004"}});
-    auto w = open();
-    w->TreeView1->selectKey("C1-0002");
-    w->SmartNetXpButton添加项_Click();
-    EXPECT_EQ(w->TreeView1->selectedKey(), "C1-0005");
+    struct Case {
+        QString carried;  // by the one stock row
+        QString deleted;  // a branch taken out of the tree first
+        QString selected;
+        bool child;
+        QString key;
+    } cases[] = {
+        // The tree ends at C1-0002 but a stock row carries C1-0004, so the next key is C1-0005.
+        // Handing out 0003 and then 0004 would put that row into an unrelated new category.
+        {"C1-0004", "", "C1-0002", false, "C1-0005"},
+        // A key further down holds the numbers of the levels above it as well.
+        {"C1-0004-0002", "", "C1-0002", false, "C1-0005"},
+        {"C7-0001", "", "C1", false, "C8"},
+        // A first child does not start at 0001 when goods are filed there.
+        {"C1-0002-0001", "", "C1-0002", true, "C1-0002-0002"},
+        // The category has left the tree, but its goods still carry the key.
+        {"C1-0002", "C1-0002", "C1-0001", false, "C1-0003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carried.toStdString());
+        tree({"C1", "C1-0001", "C1-0002"});
+        car()->exec("DELETE FROM 库存表");  // the row of an earlier case
+        item("A1", "机油", "总仓", 1, {{"分类代码", c.carried}});
+        auto w = open();
+        if (!c.deleted.isEmpty()) {
+            w->TreeView1->selectKey(c.deleted);
+            w->SmartNetXpButton删除_Click();
+            EXPECT_FALSE(w->TreeView1->node(c.deleted));
+        }
+        w->TreeView1->selectKey(c.selected);
+        if (c.child) w->SmartNetXpButton添加子项_Click();
+        else w->SmartNetXpButton添加项_Click();
+        EXPECT_EQ(w->TreeView1->selectedKey(), c.key);
+    }
 }
 
 TEST_F(CategoryEditorTest, DeleteKeepsTheFirstNodeAndStoreReplacesTheTable) {
@@ -113,15 +160,18 @@
     w->TreeView1->selectKey("C1");
     w->SmartNetXpButton删除_Click();
     EXPECT_TRUE(w->TreeView1->node("C1"));
-    // Deleting a node takes its whole subtree along; the deepest key, two levels down, is the one
-    // checked.
+    EXPECT_EQ(nodes(w->TreeView1),
+              ">C1=nC1|>C2=nC2|C2>C2-0001=nC2-0001|C2-0001>C2-0001-0001=nC2-0001-0001|>C3=nC3");
+    // Deleting a node takes its whole subtree along, down to the deepest key two levels below, and
+    // leaves its neighbours.
     w->TreeView1->selectKey("C2");
     w->SmartNetXpButton删除_Click();
     EXPECT_FALSE(w->TreeView1->node("C2-0001-0001"));
+    EXPECT_EQ(nodes(w->TreeView1), ">C1=nC1|>C3=nC3");
     w->TreeView1->selectKey("C3");
     w->SmartNetXpButton添加子项_Click();
     w->TreeView1->node("C3-0001")->setText(0, "新类");
-    w->SmartNetXpButton存盘_Click();
+    EXPECT_TRUE(w->SmartNetXpButton存盘_Click());
     EXPECT_EQ(stored(), ">C1=nC1|>C3=nC3|C3>C3-0001=新类");
     EXPECT_EQ(car()->scalar("SELECT 分类代码 FROM 库存表").toString(), "C2-0001");  // goods keep their copy
     w->SmartNetXpButton存盘_Click();  // again: the same rows
@@ -129,6 +179,40 @@
     // stored() cannot tell NULL from an empty parent, so top-level rows are counted here to hold
     // an empty text.
     EXPECT_EQ(car()->scalar("SELECT count(*) FROM 商品分类 WHERE 父代号 IS NULL").toInt(), 0);
+}
+
+TEST_F(CategoryEditorTest, RowsAreStoredInNodeOrderAndLoadAsTheSameTree) {
+    tree({"C1", "C2"});
+    auto w = open();
+    // The children enter the tree after C2, so their rows follow it, although C1-0001 and C1-0002
+    // sort before C2.
+    w->TreeView1->selectKey("C1");
+    w->SmartNetXpButton添加子项_Click();
+    w->TreeView1->selectKey("C2");
+    w->SmartNetXpButton添加子项_Click();
+    w->TreeView1->selectKey("C1-0001");
+    w->SmartNetXpButton添加项_Click();
+    EXPECT_TRUE(w->SmartNetXpButton存盘_Click());
+    const QString rows = ">C1=nC1|>C2=nC2|C1>C1-0001=C1-0001|C2>C2-0001=C2-0001|C1>C1-0002=C1-0002";
+    EXPECT_EQ(nodes(w->TreeView1), rows);
+    EXPECT_EQ(stored(), rows);
+    // A new window holds the same nodes under the same parents; the order it adds them in is its own.
+    auto again = open();
+    EXPECT_EQ(sorted(nodes(again->TreeView1)), sorted(rows));
+}
+
+TEST_F(CategoryEditorTest, ADeletedBranchIsBackAfterCancel) {
+    tree({"C1", "C2", "C2-0001", "C3"});
+    const QString rows = ">C1=nC1|>C2=nC2|C2>C2-0001=nC2-0001|>C3=nC3";
+    auto w = open();
+    EXPECT_EQ(nodes(w->TreeView1), rows);
+    w->TreeView1->selectKey("C2");
+    w->SmartNetXpButton删除_Click();
+    EXPECT_EQ(nodes(w->TreeView1), ">C1=nC1|>C3=nC3");
+    w->SmartNetXpButton取消_Click();
+    EXPECT_EQ(stored(), rows);
+    auto again = open();
+    EXPECT_EQ(nodes(again->TreeView1), rows);
 }
 
 TEST_F(CategoryEditorTest, SpaceOpensTheLabelAndANameBeingTypedIsStored) {
@@ -142,11 +226,31 @@
         auto* ed = w->TreeView1->viewport()->findChild<QLineEdit*>();
         ASSERT_TRUE(ed);
         ed->setText("饮料");
-        w->SmartNetXpButton存盘_Click();  // still typing
+        EXPECT_TRUE(w->SmartNetXpButton存盘_Click());  // still typing
+        EXPECT_EQ(nodes(w->TreeView1), ">C1=nC1|>C2=饮料");
         ui::PressKey(w->TreeView1, Qt::Key_Escape);
     });
     Editor::Run();
     EXPECT_EQ(stored(), ">C1=nC1|>C2=饮料");
+}
+
+TEST_F(CategoryEditorTest, ANewNodeIsStoredWithTheNameBeingTyped) {
+    tree({"C1", "C2"});
+    ui::OnModal("Frm商品分类编辑", [](QDialog* d) {
+        auto* w = static_cast<Editor*>(d);
+        w->TreeView1->selectKey("C1");
+        w->SmartNetXpButton添加子项_Click();
+        EXPECT_EQ(w->TreeView1->selectedKey(), "C1-0001");
+        // The button itself opens the label of the new node, without Space.
+        auto* ed = w->TreeView1->viewport()->findChild<QLineEdit*>();
+        ASSERT_TRUE(ed);
+        ed->setText("饮料");
+        EXPECT_TRUE(w->SmartNetXpButton存盘_Click());
+        EXPECT_EQ(nodes(w->TreeView1), ">C1=nC1|>C2=nC2|C1>C1-0001=饮料");
+        ui::PressKey(w->TreeView1, Qt::Key_Escape);
+    });
+    Editor::Run();
+    EXPECT_EQ(stored(), ">C1=nC1|>C2=nC2|C1>C1-0001=饮料");
 }
 
 TEST_F(CategoryEditorTest, AStoreThatFailsHalfwayLeavesTheOldTree) {
@@ -158,10 +262,12 @@
     // C4, then C5.
     w->SmartNetXpButton添加项_Click();
     w->SmartNetXpButton添加项_Click();
+    const QString edited = ">C1=nC1|>C2=nC2|>C3=nC3|>C4=C4|>C5=C5";
+    EXPECT_EQ(nodes(w->TreeView1), edited);
     // The delete and the first inserts have run when C3 is refused.
     car()->exec("CREATE TRIGGER refuse BEFORE INSERT ON 商品分类 WHEN NEW.代号 = 'C3' "
                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    w->SmartNetXpButton存盘_Click();
+    EXPECT_FALSE(w->SmartNetXpButton存盘_Click());
     // Told in words naming the file; the trigger's own text stays in the log.
     EXPECT_TRUE(ui::LastMessage().contains(mdb(QStringLiteral("car.mdb"))) &&
                 ui::LastMessage().contains(QStringLiteral("本次操作没有保存")))
@@ -169,9 +275,10 @@
     EXPECT_EQ(stored(), ">C1=nC1|>C2=nC2|>C3=nC3");
     // The failed store leaves the window's nodes alone, so the same window can store all five once
     // the trigger is gone. The new ones are still named by their keys.
+    EXPECT_EQ(nodes(w->TreeView1), edited);
     car()->exec("DROP TRIGGER refuse");
-    w->SmartNetXpButton存盘_Click();
-    EXPECT_EQ(stored(), ">C1=nC1|>C2=nC2|>C3=nC3|>C4=C4|>C5=C5");
+    EXPECT_TRUE(w->SmartNetXpButton存盘_Click());
+    EXPECT_EQ(stored(), edited);
 }
 
 TEST_F(CategoryEditorTest, AnOlderCarMdbGainsTheTableWithItsFirstRow) {
@@ -183,6 +290,15 @@
     c.reset();
     EnsureProgramFolder();
     EXPECT_EQ(stored(), ">C1=所有商品");
+    // That row is what the editor starts from: it cannot be deleted, and categories go below it.
+    auto w = open();
+    w->TreeView1->selectKey("C1");
+    w->SmartNetXpButton删除_Click();
+    EXPECT_EQ(nodes(w->TreeView1), ">C1=所有商品");
+    w->TreeView1->selectKey("C1");
+    w->SmartNetXpButton添加子项_Click();
+    EXPECT_TRUE(w->SmartNetXpButton存盘_Click());
+    EXPECT_EQ(stored(), ">C1=所有商品|C1>C1-0001=C1-0001");
 }
 
 // ---- the category picker of the item editor
@@ -213,6 +329,7 @@
             auto& p = *static_cast<Frm商品分类选择*>(d);
             EXPECT_EQ(p.windowTitle(), "商品分类选择");
             EXPECT_EQ(p.TreeView1->topLevelItemCount(), 2);
+            EXPECT_EQ(nodes(p.TreeView1), ">C1=nC1|C1>C1-0001=nC1-0001|>C2=nC2");
             if (!c.selected.isEmpty()) p.TreeView1->selectKey(c.selected);
             if (c.confirm) p.SmartNetXpButton确认_Click();
             // A successful 确认 has already closed the picker. It is still visible only when nothing
